When the video converter simulation renders into a buffer shorter than the whole frame, a picture row that crosses the end of the buffer comes out completely black. The frame should be cut at the buffer's last byte instead, as a camera sending exactly the requested bytes would do. Full-size frames must stay the same.

For every picture row, Render computes the byte position `at` and skips the row when `at + width * sampleBytes` exceeds `size`. The buffer is already zeroed, so a skipped row stays black even if most of it would have fitted. The camera's contract is that an image read delivers exactly the bytes asked for, and RenderSimFrame documents that a smaller size cuts the frame. The converter breaks with that by dropping the samples between the start of the crossing row and the end of the buffer.

Take a line length of 858 samples, a line offset of 84, a picture width of 720 and a first field that starts on line 12. In an 8-bit frame, row 0 starts at byte 10380 and ends at 11100. With a size of 10700, the present check skips the row and leaves its 320 available bytes at zero. With the new code those 320 bytes hold the first 320 luma samples. In a 16-bit frame the same row starts at byte 20760. A size of 21001 leaves room for 241 bytes, which are 120 complete samples and the luma byte of the next one; today they are all zero.

I could limit the pixel loop to the samples that fit, but that loop writes pairs, and in 16-bit mode each sample is two bytes. An odd remainder would need extra conditions inside the pair code. It is simpler to let the loop fill a complete row in a scratch buffer and then copy the part that fits. The cost is one extra `memcpy` per drawn row, which is small next to computing the colours.

The check becomes `at >= size`, which also keeps `size - at` from wrapping around. It has to remain a `continue`, because odd rows lie a whole field further on than even ones, so a later even row can still fit after an odd row has not. A row that ends exactly at `size` is copied whole, so full frames keep their bytes. A test should compare a cut frame with the same number of leading bytes of a full one, in both sample sizes and with an odd byte count in 16-bit mode, and check that nothing is written past `size`.

@@ -138,12 +138,16 @@
     // For 480 rows this gives 456, so the blocks cover rows 456..471.
     const int blockTop = rows - kInputMargin - kInputBlock;
     std::vector<int> rgb(3 * static_cast<size_t>(width) + 3);
+    // One complete picture row as sent; the part that fits the buffer is copied into the frame.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * sampleBytes);
     for (int y = 0; y < rows; ++y) {
         const int line = g.fieldStart + y / 2 + (y & 1 ? g.fieldTotal - 1 : 0);
         const size_t at = static_cast<size_t>(line) * lineBytes + g.lineOffset * sampleBytes;
-        // A row that would run past the buffer is skipped and stays zero, so a short buffer gets a
-        // partial frame.
-        if (at + width * sampleBytes > size) continue;
+        // A short buffer cuts the frame at its last byte: a row that starts past the end is left
+        // out, and a row that crosses the end keeps its first bytes. Later rows may still fit,
+        // because the rows of the two fields alternate here.
+        if (at >= size) continue;
+        const size_t rowBytes = std::min<size_t>(row.size(), size - at);
         SimSceneRow(y, width, rows, frame, rgb.data(), brightness);
         for (int x = 0; x < width; ++x) {
             int* c = &rgb[3 * static_cast<size_t>(x)];
@@ -156,7 +160,7 @@
                                  (x - kInputMargin) % (kInputBlock + kInputBlockGap) < kInputBlock;
             if (inBlock && y >= blockTop && y < blockTop + kInputBlock) c[0] = c[1] = c[2] = kWhiteY;
         }
-        unsigned char* p = out + at;
+        unsigned char* p = row.data();
         // Pixels go in pairs; with an odd width the last pixel is paired with itself.
         for (int x = 0; x < width; x += 2) {
             const int* a = &rgb[3 * static_cast<size_t>(x)];
@@ -175,6 +179,8 @@
             p[2 * x + 2] = Clamp(yuv.y1);
             p[2 * x + 3] = Clamp(yuv.v);
         }
+        // In 16-bit frames an odd remainder ends with the luma byte of a sample.
+        std::memcpy(out + at, row.data(), rowBytes);
     }
     return true;
 }
